The arc tests for SVG path data accept curves of the wrong shape. They look only at the bounding box, the number of curves and the end point, and a badly bulging quarter circle can satisfy all three. Some inputs are also untested: both flags set, a rotation other than 0 or 90 degrees, unequal radii that are too small, a zero second radius, repeated arc arguments, a bad sweep flag, and `addSvgArc` called directly. Please make the tests verify that arcs really follow the expected ellipse, and cover these inputs, so that arc regressions show up.

The arc table gives each input a bounding box, a number of cubics and an end point, and the loop compares the parsed path with those three. That avoids listing control points, which the opening comment rightly calls awkward. The price is that nothing is said about where a curve runs between its ends and its extremes.

The quarter circle `M0 0 A10 10 0 0 1 10 10` shows the gap best. Its expected box is the square from (0, 0) to (10, 10), its count is 1 and its end is (10, 10). A single cubic whose control points lie on the chord, which draws a straight diagonal, has the same box, count and end. So does a cubic with tangent handles that are too short.

A small calculation shows how large such an error can be. On a unit circle, a quarter needs handles of about 0.5523. With handles of 0.5, the middle of the curve has both coordinates at (4 + 3 · 0.5) / 8 = 0.6875, which is a distance of about 0.972 from the centre. That is nearly 3 percent off, and the present checks accept it.

The direct remedy is to state which ellipse each arc belongs to and to follow the curves round it. I want a helper that takes a path and an ellipse, samples every cubic, and maps each sample back so that the ellipse becomes the unit circle. There the distance from the origin should be 1, and the largest difference from 1 is one number to check. Dividing by the radii also makes that number independent of the size of the arc.

The same samples can give the signed angle travelled. Summing `atan2` of the cross and dot products of neighbouring samples avoids any wrap at 180 degrees, because each step is small. The sign follows the table's own comment: sweep 1 turns with growing angles, so it is positive. One value then covers both the direction and the choice between the short and the long way round.

I considered writing out the expected control points with `describe` instead. That would tie the tests to one formula for the handles and to where the cubics are split, and the strings would be hard to check by eye. A centre, two radii, a rotation and a turn can be worked out from the SVG arguments on paper, so a reader can verify the table without running anything.

The tolerance needs some care, since a cubic cannot match a circle exactly. The usual quarter-turn approximation is off by about 0.0003 of the radius, so a limit of 1e-3 leaves room for it and still rejects the 0.5 handles, which miss by about 0.028. The straight diagonal misses by about 0.29. For the turn I allow a hundredth of a degree, because the ends of each arc lie on the ellipse apart from rounding.

The existing seven rows only need their ellipse and turn. The half circles from (0, 0) to (20, 0) have the centre (10, 0) and turns of 180 and -180. The row with radii 1 and 1 ends up on the same circle of radius 10. The two arcs to (10, 10) share the centre (0, 10), with turns of -270 for the large one and 90 for the small one. The row with radii 20 and 10 turned 90 degrees has the centre (0, 20).

These rows also show what is missing. The rotation is either 0 or 90 degrees, and a right angle merely exchanges the axes, so a wrong sign in the rotation can go unnoticed. No row sets both flags. A test with one pair of end points and all four flag combinations answers both points, because exactly two ellipses of given radii and rotation pass through two such points, and each offers a short and a long arc.

To keep its numbers readable I use the angle of a 3-4-5 triangle, 36.8699 degrees. With radii 10 and 5 the half axes are then the vectors (8, 6) and (-3, 4), up to a tiny rounding. From the centre (10, 10) they lead to (18, 16) and (7, 14), which become the start and the end. The second centre is the first one mirrored about the middle of the chord, which gives (15, 20). The four turns are 90, -270, -90 and 270. I leave the number of cubics out here, since rounding could push a quarter turn just over the limit and split it once more.

The header also offers `addSvgArc` to callers directly, with promises of its own: it starts at the current point, an arc to its own start adds nothing, and a zero radius gives a line. I run the four combinations through both the parser and this function, and hold both paths to the same expectations. Comparing them only with each other would miss a fault they share, which is likely if the parser calls the function, as it probably does.

A further test continues one path through the special cases. From (1, 2), an arc back to (1, 2) must leave `M 1 2`, and then a zero first radius and a zero second radius must each add a line. After that, radii 2 and 1 turned 90 degrees have to reach from (0, 0) to (0, 40). They must grow to 20 and 10, keeping their proportion. The existing row with radii 1 and 1 cannot show that, because equal radii grow to a circle in any case.

The text tables should gain the arc grammar that needs no geometry. A zero radius turns arcs into lines, so `m1 1a0 5 0 0 1 2 3 0 5 0 0 1 2 3` must read `M 1 1 L 3 4 L 5 7`, which pins both the repeat and the relative end points. Packed flags followed directly by a minus sign, as in `01-5-5`, belong there too. In the error table, the first flag is already tried with the value 2, so the second flag deserves the same. A missing final coordinate and an incomplete repeat complete the set, and the repeat must keep the line drawn by the first group.

All of this describes behaviour that the header's contract and the existing cases already imply, so I expect the program to pass unchanged. The helper needs `<algorithm>` for `std::max` and `<numbers>` for pi. The latter is C++20, which the defaulted comparison operators in `Path` and `Point` already require. The opening comment has to mention the new way of judging arcs, since its list of bounds, curve count and end point would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks how SVG path data becomes a Path, using text for commands and geometry for arcs. The
  * describe helper prints a path in a fixed notation, so the grammar and error tests compare
  * strings. Arcs turn into cubic curves whose control points are awkward to list, so they are
- * judged by bounds, curve count and end point instead. The last test covers the optional output
- * that receives the part read before an error.
+ * judged by bounds, curve count, end point and how closely they follow the expected ellipse. The
+ * last test covers the optional output that receives the part read before an error.
  */
 #include "platform/gfx/SvgPathData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 
 using namespace gfx;
@@ -62,6 +64,56 @@
     return out.str();
 }
 
+// The ellipse an arc should lie on, with its x axis turned by `rotation` degrees.
+struct ArcEllipse {
+    Point center;
+    double radiusX;
+    double radiusY;
+    double rotation;
+};
+
+struct ArcTrace {
+    // Degrees travelled round the ellipse, positive for growing angles.
+    double turn { 0 };
+    // The largest distance from the ellipse, as a fraction of its radius.
+    double deviation { 0 };
+};
+
+// Follows the cubic curves of a path in small steps and measures them against the ellipse.
+ArcTrace traceArc(const Path& path, const ArcEllipse& ellipse)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    constexpr int steps = 16;
+    const double cosine = std::cos(ellipse.rotation * degree);
+    const double sine = std::sin(ellipse.rotation * degree);
+    // Maps the ellipse to the unit circle, so one distance check fits every radius and rotation.
+    auto toUnit = [&](Point p) {
+        Point d = p - ellipse.center;
+        return Point { (d.x * cosine + d.y * sine) / ellipse.radiusX, (d.y * cosine - d.x * sine) / ellipse.radiusY };
+    };
+    ArcTrace trace;
+    Point start;
+    for (const Path::Element& element : path.elements()) {
+        const auto& points = element.points;
+        if (element.type != Path::ElementType::CurveTo) {
+            start = points[0];
+            continue;
+        }
+        Point previous = toUnit(start);
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps;
+            double s = 1 - t;
+            Point p = toUnit(start * (s * s * s) + points[0] * (3 * s * s * t) + points[1] * (3 * s * t * t)
+                + points[2] * (t * t * t));
+            trace.deviation = std::max(trace.deviation, std::abs(std::hypot(p.x, p.y) - 1));
+            trace.turn += std::atan2(previous.x * p.y - previous.y * p.x, previous.x * p.x + previous.y * p.y) / degree;
+            previous = p;
+        }
+        start = points[2];
+    }
+    return trace;
+}
+
 } // namespace
 
 TEST(SvgPathDataTest, GrammarOfCommands)
@@ -75,7 +127,7 @@
     // current one: after C 1 2 3 4 5 6 it is (2*5-3, 2*6-4) = (7, 8). Following a different kind
     // of command, they use the current point itself. Drawing after a close starts with an explicit
     // move to the subpath's start. A zero radius gives a line, and an arc ending where it began
-    // adds nothing.
+    // adds nothing. Arc arguments repeat like any others, and a sign may follow the flags directly.
     const Case cases[] = {
         { "", "" },
         { "M10 20L30 40", "M 10 20 L 30 40" },
@@ -96,6 +148,9 @@
         { "M0 0L1 1ZM5 5L6 6z", "M 0 0 L 1 1 Z M 5 5 L 6 6 Z" },
         { "M0 0 A0 5 0 0 1 10 10", "M 0 0 L 10 10" },
         { "M0 0 A5 5 0 0 1 0 0", "M 0 0" },
+        { "M0 0 A5 0 0 0 1 10 10", "M 0 0 L 10 10" },
+        { "M0 0a0 5 0 01-5-5", "M 0 0 L -5 -5" },
+        { "m1 1a0 5 0 0 1 2 3 0 5 0 0 1 2 3", "M 1 1 L 3 4 L 5 7" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -114,21 +169,24 @@
         // quarters.
         size_t curves;
         Point end;
+        // With the radii as drawn, after any scaling.
+        ArcEllipse ellipse;
+        double turn;
     };
     const Case cases[] = {
         // A half circle from (0,0) to (20,0): sweep 1 turns with growing angles, which on a y-down screen
         // passes above the chord; sweep 0 passes below.
-        { "M0 0 A10 10 0 0 1 20 0", { 0, -10, 20, 10 }, 2, { 20, 0 } },
-        { "M0 0 A10 10 0 0 0 20 0", { 0, 0, 20, 10 }, 2, { 20, 0 } },
+        { "M0 0 A10 10 0 0 1 20 0", { 0, -10, 20, 10 }, 2, { 20, 0 }, { { 10, 0 }, 10, 10, 0 }, 180 },
+        { "M0 0 A10 10 0 0 0 20 0", { 0, 0, 20, 10 }, 2, { 20, 0 }, { { 10, 0 }, 10, 10, 0 }, -180 },
         // Radii too small to reach are scaled up until they do.
-        { "M0 0 A1 1 0 0 1 20 0", { 0, -10, 20, 10 }, 2, { 20, 0 } },
+        { "M0 0 A1 1 0 0 1 20 0", { 0, -10, 20, 10 }, 2, { 20, 0 }, { { 10, 0 }, 10, 10, 0 }, 180 },
         // Through (0,0) and (10,10) on a circle of radius 10: the large arc is three quarters of it.
-        { "M0 0 A10 10 0 1 0 10 10", { -10, 0, 20, 20 }, 3, { 10, 10 } },
-        { "M0 0 A10 10 0 0 1 10 10", { 0, 0, 10, 10 }, 1, { 10, 10 } },
+        { "M0 0 A10 10 0 1 0 10 10", { -10, 0, 20, 20 }, 3, { 10, 10 }, { { 0, 10 }, 10, 10, 0 }, -270 },
+        { "M0 0 A10 10 0 0 1 10 10", { 0, 0, 10, 10 }, 1, { 10, 10 }, { { 0, 10 }, 10, 10, 0 }, 90 },
         // Flags written without separators, relative end point.
-        { "M5 5a10 10 0 1020 0", { 5, 5, 20, 10 }, 2, { 25, 5 } },
+        { "M5 5a10 10 0 1020 0", { 5, 5, 20, 10 }, 2, { 25, 5 }, { { 15, 5 }, 10, 10, 0 }, -180 },
         // Radii 20 and 10 turned 90 degrees behave like radii 10 and 20.
-        { "M0 0 A20 10 90 0 1 0 40", { 0, 0, 10, 40 }, 2, { 0, 40 } },
+        { "M0 0 A20 10 90 0 1 0 40", { 0, 0, 10, 40 }, 2, { 0, 40 }, { { 0, 20 }, 20, 10, 90 }, 180 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -143,12 +201,70 @@
         for (auto& element : path.value().elements())
             curves += element.type == Path::ElementType::CurveTo;
         EXPECT_EQ(curves, c.curves);
+        // A quarter that bulges too little, or not at all, still fills the right box, so the curves
+        // are followed as well. A good cubic quarter is off by about 0.0003 of the radius.
+        ArcTrace trace = traceArc(path.value(), c.ellipse);
+        EXPECT_NEAR(trace.turn, c.turn, 1e-2);
+        EXPECT_LT(trace.deviation, 1e-3);
         // Entry 2 is the end point of a cubic. It is compared without the tolerance used for the
         // bounds, so error from the arc arithmetic must not leak into it.
         EXPECT_EQ(path.value().elements().back().points[2], c.end) << "the arc ends exactly where the data says";
     }
 }
 
+TEST(SvgPathDataTest, FlagsChooseAmongFourArcsOfATurnedEllipse)
+{
+    struct Case {
+        const char* data;
+        bool largeArc;
+        bool sweep;
+        Point center;
+        double turn;
+    };
+    // The rotation is the angle of a 3-4-5 triangle, so the half axes are (8, 6) and (-3, 4). Two such
+    // ellipses pass through both end points, and each has a short and a long way round.
+    const Case cases[] = {
+        { "M18 16 A10 5 36.8699 0 1 7 14", false, true, { 10, 10 }, 90 },
+        { "M18 16 A10 5 36.8699 1 0 7 14", true, false, { 10, 10 }, -270 },
+        { "M18 16 A10 5 36.8699 0 0 7 14", false, false, { 15, 20 }, -90 },
+        { "M18 16 A10 5 36.8699 1 1 7 14", true, true, { 15, 20 }, 270 },
+    };
+    const Point end { 7, 14 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto parsed = parseSvgPathData(c.data);
+        ASSERT_TRUE(parsed.hasValue()) << parsed.error().toString();
+        Path added;
+        added.moveTo({ 18, 16 });
+        addSvgArc(added, 10, 5, 36.8699, c.largeArc, c.sweep, end);
+        for (const Path* path : { &parsed.value(), &added }) {
+            ArcTrace trace = traceArc(*path, { c.center, 10, 5, 36.8699 });
+            EXPECT_NEAR(trace.turn, c.turn, 1e-2);
+            EXPECT_LT(trace.deviation, 1e-3);
+            EXPECT_EQ(path->elements().back().points[2], end);
+        }
+    }
+}
+
+TEST(SvgPathDataTest, AddedArcsContinueFromTheCurrentPoint)
+{
+    Path path;
+    path.moveTo({ 1, 2 });
+    addSvgArc(path, 5, 5, 0, false, true, { 1, 2 });
+    EXPECT_EQ(describe(path), "M 1 2");
+    addSvgArc(path, 0, 5, 0, false, true, { 3, 4 });
+    addSvgArc(path, 5, 0, 0, true, false, { 0, 0 });
+    EXPECT_EQ(describe(path), "M 1 2 L 3 4 L 0 0");
+
+    // Unequal radii that are too small keep their proportion when scaled up: 2 and 1 become 20 and 10.
+    const Point end { 0, 40 };
+    addSvgArc(path, 2, 1, 90, false, true, end);
+    ArcTrace trace = traceArc(path, { { 0, 20 }, 20, 10, 90 });
+    EXPECT_NEAR(trace.turn, 180, 1e-2);
+    EXPECT_LT(trace.deviation, 1e-3);
+    EXPECT_EQ(path.currentPoint(), end);
+}
+
 TEST(SvgPathDataTest, DataInErrorKeepsWhatCameBeforeIt)
 {
     struct Case {
@@ -157,7 +273,7 @@
     };
     // A command with a missing or bad argument is dropped whole: L20 without its y adds no line.
     // Overflowing numbers such as 1e999, the word nan, doubled commas and arc flags other than 0
-    // and 1 count as errors too.
+    // and 1 count as errors too. When arguments repeat, the complete groups before the error stay.
     const Case cases[] = {
         { "L10 10", "" },
         { "10 10", "" },
@@ -166,6 +282,9 @@
         { "M10 10 X 5 5", "M 10 10" },
         { "M0 0 L10 10 L20", "M 0 0 L 10 10" },
         { "M0 0 A10 10 0 2 1 5 5", "M 0 0" },
+        { "M0 0 A10 10 0 0 2 5 5", "M 0 0" },
+        { "M0 0 A10 10 0 0 1 5", "M 0 0" },
+        { "M0 0 A0 5 0 0 1 10 10 0 5 0 0", "M 0 0 L 10 10" },
         { "M0 0 L1e999 0", "M 0 0" },
         { "M0 0 L10 0 Z 5", "M 0 0 L 10 0 Z" },
         { "M0 0 L5 5 e5", "M 0 0 L 5 5" },
